The tests of `platform::edit` change a text in place, but they never call the overload that takes a `QStringView` and a `TextEdits` list and returns the result as a copy. A fault there, such as ranges counted wrongly within a view or a bad list accepted, goes unnoticed. The returned copy should be held to the same results as the in-place call, and it should refuse out-of-range, descending and overlapping lists. The tests should also show that the source stays unchanged and that ranges are read against the view alone.

`platform::edit` has several overloads that take a `TextEdits` list. Two of them change their argument in place, one for `QString` and one for `AttributedString`. A third takes a `QStringView` and returns a new `QString`, and its documentation promises the same behaviour on a copy. The helper `Edit::edited` builds a `Text` from `units`, calls `edit(text, edits)` on that mutable object and returns `plain(text)`. Since `Text` is one of the two mutable types, the helper only ever reaches the in-place overloads.

The tests for bad lists have the same limit. They pass the mutable `text` to `edit` and then check that `plain(text)` is still "abc". That is the right check for an in-place call, but it says nothing about the overload that returns a copy. I do not know how that overload is implemented. It probably either copies the view and edits the copy, or builds the result directly, and in the second case it could drift from the in-place code without any of these checks failing.

The cheapest broad coverage is in `Edit::edited` itself. Each list that passes through it can also go to `edit(QStringView(units), edits)`, and the result can be compared with the text that was changed in place. The caller then compares the in-place result with its own expected string, so agreement between the two overloads ties the copy to that string as well. I prefer this to a second set of cases, because a separate set would have to repeat the inputs and could fall behind them.

Another way would be to make the copying overload a third type in the typed suite. That does not fit well. The type list and the names come from `support::BothTexts` and `support::TextNames`, which other tests are meant to share, and `TextNames` calls everything that is not a `QString` "attributed". A wrapper type would therefore get a misleading, duplicate name unless the shared header changed as well. One extra comparison in the helper avoids all of that.

Inside the helper I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A list that comes through the helper may be very long, and printing two huge strings on a failure would bury the useful part of the output. A short message saying that the returned copy differs is enough, because the failure is also reported against the test that is running. The return value of `edited` stays `plain(text)`, so the comparisons its callers make keep their meaning.

Overload selection needs some care. A mutable `QString` lvalue prefers the `QString &` overload, so calling `edit` on one would change it in place. In the helper I wrap `units` in `QStringView` to make the choice obvious. In the tests for bad lists I pass `plain(text)`, which returns a `const QString &`. The in-place overloads cannot bind to that, so the call converts to `QStringView`, and this works for both types in the suite.

The returning overload is also `[[nodiscard]]`. When a call is expected to throw, its result has no use, so I cast it to `void` inside the lambda and inside `EXPECT_THROW`. Without the cast the compiler could warn about a discarded value. The in-place calls return nothing and need no cast.

For an out-of-range list I keep the exact expectation that the in-place call already has: a `RangeException` for the operation "edit", with the offending `range` and a text length of 3. The documentation describes the copying overload as doing the same thing into a copy, so the caller should get the same error details. For order, the list with `{2, 1}` before `{0, 1}` and the list with insertions at 2 and then 1 must both raise `InvalidArgumentException`. For overlap, a replacement of `{0, 2}` followed by `{1, 1}`, by a second `{0, 2}` or by an insertion at 1 must raise it too.

Some properties belong to the copying overload alone and need tests of their own. The first is that the source stays as it was. With a `const QString` holding "a...b" and a list that replaces `{1, 3}` with an ellipsis, the call returns "a", the ellipsis and "b", while the source still reads "a...b". Under the present helper the same input gives the right in-place result, but the copying overload is not called, so a wrong copy would go unseen.

The second is that a view can be part of a longer string. If the string is "ab123cd" and the view covers the three units from index 2, the view reads "123". Replacing `{0, 1}` with "x" and inserting "y" at 3 must give "x23y". An implementation that measured from the start of the underlying string would go wrong here. The range `{3, 1}` is the more telling case: the underlying string has a "c" at that place, yet the view ends there, so the call must throw and report a length of 3.

The third is ownership. An empty list is where an implementation might be tempted to return something that still refers to the source's storage. I build the source as three "a" units with a `QString` constructor, so that it owns writable storage, and take the copy with an empty list. Then I overwrite the first unit of the source. The copy must still be "aaa" while the source reads "baa". A source made from a literal would be weaker, because writing to it would first detach it and the literal's units would stay as they were.

Finally, a returned string can be passed straight into another call, since a temporary `QString` converts to a view that lasts until the end of the full expression. One test nests two calls: the inner one shortens "a...b" to three units, and the outer one inserts "!" at 2, which must count in the shortened text. The opening comment of the tests should also mention the copying overload, since it currently describes only a list applied to a text. No header changes are needed, because everything used is already declared there.

@@ -3,8 +3,9 @@
  * requireEdits, which checks such a list against a text length. Each range in a list is read
  * against the unedited text. The list must ascend and must not overlap; otherwise the call throws
  * before anything changes. The typed suite runs the same cases on both text types through
- * Edit::edited, while the later tests check how new units get their attributes and how runs close
- * up.
+ * Edit::edited, which also holds the overload that returns a copy to the same result. The later
+ * tests check what is particular to that copy, how new units get their attributes and how runs
+ * close up.
  */
 #include <OrvaneExportKit/platform/AttributedString.h>
 #include <OrvaneExportKit/platform/Exceptions.h>
@@ -38,11 +39,14 @@
 
 template <typename Text>
 struct Edit : testing::Test {
-    /// What the edits make of a text.
+    /// What the edits make of a text. The overload that returns a copy gets the same list and must
+    /// come to the same units.
     static QString edited(const QString &units, const TextEdits &edits)
     {
         Text text(units);
         edit(text, edits);
+        // EXPECT_TRUE, because a long list would otherwise print two very long strings.
+        EXPECT_TRUE(edit(QStringView(units), edits) == plain(text)) << "the returned copy differs";
         return plain(text);
     }
 };
@@ -127,6 +131,8 @@
         // before the first change is made.
         const TextEdits edits{{{0, 1}, u"x"}, {range, u"y"}};
         EXPECT_TRUE(throwsRangeException([&] { edit(text, edits); }, "edit", range, 3));
+        // plain(text) is const, so this is the overload that returns a copy.
+        EXPECT_TRUE(throwsRangeException([&] { static_cast<void>(edit(plain(text), edits)); }, "edit", range, 3));
         EXPECT_EQ(plain(text), u"abc"_s);
     }
 }
@@ -137,6 +143,9 @@
     EXPECT_THROW(edit(text, {{{2, 1}, u"x"}, {{0, 1}, u"y"}}), InvalidArgumentException);
     // Insertions must ascend too; an empty range at 1 after one at 2 is refused.
     EXPECT_THROW(edit(text, {{{2, 0}, u"x"}, {{1, 0}, u"y"}}), InvalidArgumentException);
+    // The overload that returns a copy refuses the same lists.
+    EXPECT_THROW(static_cast<void>(edit(plain(text), {{{2, 1}, u"x"}, {{0, 1}, u"y"}})), InvalidArgumentException);
+    EXPECT_THROW(static_cast<void>(edit(plain(text), {{{2, 0}, u"x"}, {{1, 0}, u"y"}})), InvalidArgumentException);
     EXPECT_EQ(plain(text), u"abc"_s);
 }
 
@@ -148,6 +157,10 @@
     // An insertion strictly inside a replaced range counts as overlap, while one at the range's
     // end is allowed, as the RequireEdits tests show.
     EXPECT_THROW(edit(text, {{{0, 2}, u"x"}, {{1, 0}, u"y"}}), InvalidArgumentException);
+    // The overload that returns a copy refuses the same lists.
+    EXPECT_THROW(static_cast<void>(edit(plain(text), {{{0, 2}, u"x"}, {{1, 1}, u"y"}})), InvalidArgumentException);
+    EXPECT_THROW(static_cast<void>(edit(plain(text), {{{0, 2}, u"x"}, {{0, 2}, u"y"}})), InvalidArgumentException);
+    EXPECT_THROW(static_cast<void>(edit(plain(text), {{{0, 2}, u"x"}, {{1, 0}, u"y"}})), InvalidArgumentException);
     EXPECT_EQ(plain(text), u"abc"_s);
 }
 
@@ -198,6 +211,49 @@
     EXPECT_EQ(shortened(), u"eral"_s);
 }
 
+TEST(EditIntoACopy, LeavesTheGivenTextAlone)
+{
+    // A const QString cannot be changed in place, so the call picks the overload that returns a
+    // copy.
+    const QString text = u"a...b"_s;
+    EXPECT_EQ(edit(text, {{{1, 3}, u"\u2026"}}), u"a\u2026b"_s);
+    EXPECT_EQ(text, u"a...b"_s);
+}
+
+TEST(EditIntoACopy, CountsRangesFromTheStartOfTheView)
+{
+    const QString text = u"ab123cd"_s;
+    // The view reads "123"; location 0 is its '1' and location 3 its end.
+    const QStringView part = QStringView(text).sliced(2, 3);
+    EXPECT_EQ(edit(part, {{{0, 1}, u"x"}, {{3, 0}, u"y"}}), u"x23y"_s);
+    EXPECT_EQ(text, u"ab123cd"_s);
+}
+
+TEST(EditIntoACopy, ThrowsForARangePastTheEndOfTheView)
+{
+    const QString text = u"ab123cd"_s;
+    const QStringView part = QStringView(text).sliced(2, 3);
+    // The string goes on with 'c' where the view ends, but {3,1} still lies outside the view.
+    const TextEdits edits{{{0, 1}, u"x"}, {{3, 1}, u"y"}};
+    EXPECT_TRUE(throwsRangeException([&] { static_cast<void>(edit(part, edits)); }, "edit", Range{3, 1}, 3));
+}
+
+TEST(EditIntoACopy, OwnsItsUnitsAlsoForAnEmptyList)
+{
+    // Built without a literal, so that the write below goes into the units that the view read.
+    QString text(3, u'a');
+    const QString copy = edit(QStringView(text), TextEdits());
+    text[0] = u'b';
+    EXPECT_EQ(text, u"baa"_s);
+    EXPECT_EQ(copy, u"aaa"_s);
+}
+
+TEST(EditIntoACopy, TakesTheResultOfAnotherCall)
+{
+    // The outer list counts in the three units that the inner call returns.
+    EXPECT_EQ(edit(edit(u"a...b", {{{1, 3}, u"\u2026"}}), {{{2, 0}, u"!"}}), u"a\u2026!b"_s);
+}
+
 TEST(EditAttributedText, GivesNewUnitsTheAttributesOfTheFirstUnitThatTheyReplace)
 {
     AttributedString text = styled(u"abcd"_s, u"1234");
